Several repair tests can run on after their damage failed to land, or claim more than they check. When a commit slot has no data root, or its root page reaches past the image, the test still opens the undamaged file. The case with both data roots damaged assumes two different pages. Damage to system pages misses the last byte of any page longer than the default size. The aborted repair reads its last progress report without knowing there is one, and the damaged leaf test only counts lost keys. Failed damage should end the test, and these cases should check what they claim.

The tests here are only worth something if the damage really sits where each case says it does. I start with `damage_data_root`, because most of the fallback and refusal cases depend on it. It guards itself with `ASSERT_TRUE` on the data root and `ASSERT_LE` on the page's end. In a void helper those macros return from the helper alone, not from the test that called it.

The effect is easy to follow in the abort test. It builds an image, calls `damage_data_root(image, Slot::Primary)` and goes straight into its loop. If the primary commit had no data root, the helper would record a failure and return with the image untouched. The loop would then repair an intact file, and its assertions would fail for reasons unrelated to the real cause. The original failure is reported, but it is followed by misleading ones.

I could check `HasFatalFailure()` after every call to the helper, as `expect_system_damage_repaired` does after its own nested check. That puts the burden on each caller, and the next new test can forget it. Throwing `std::runtime_error` from the helper needs nothing from the callers: googletest by default reports an exception that escapes a test body as a failure and ends that test. I include `<stdexcept>` directly, since the helpers now rely on it.

The bounds check belongs in `page_in_image`, because every user of a page's range needs it. At present the function returns whatever `address_range` computes, and it is up to the caller to compare `range.end` with the image size. `expect_system_damage_repaired` does not do so before it writes to `damaged[range.start + offset]`. With the check inside `page_in_image`, a page that ends beyond the image is an error naming the page, its end and the image size, and no byte is written.

Looking up the root page becomes a function of its own, `data_root_page_of`, because one test needs the page number without damaging anything. The bit flipping also moves to one place, `flip_in_image`, which refuses a range that the image does not hold. It compares `count` with `image.size() - offset` only after it knows that `offset` is not past the end, so the subtraction cannot wrap. `damage_slot` uses it too, and also refuses a slot number above 1, since its offset formula would otherwise point behind the second slot.

The case with both roots damaged has a subtler weakness. Damage is an exclusive or with `0x5A`, applied to the same eight offsets of each root page. If the two slots named the same page, the second call would undo the first. A byte of `0x01` becomes `0x5B` after the primary is damaged, and `0x01` again after the secondary is. The image would then equal `clean`, and the case would be testing an intact file.

That does not happen today, because the test gets its "All roots are corrupted" refusal, which an intact file would not give. Still, the assumption is silent, and if it broke, the failure would say nothing about the cause. An `ASSERT_NE` on the two page numbers states it before any damage is done. I do not put this check inside `damage_data_root`, because the same test also damages the image left by a repair. A repair probably commits the same data root again, so there both slots may well share a page quite legitimately.

For the system pages, the comment on `kDamagedBytes` promises the type byte, the header, a byte inside and the last byte of the page. The last entry is the constant `DEFAULT_PAGE_SIZE - 1`, which is the last byte only when the page is exactly that long. For a page of twice that length, the present offsets all fall in the first half, so the rest of the page is never damaged. The page's real length is already known from `range`.

I replace the constant array with `offsets_to_damage`, which keeps the four offsets and appends `range.end - range.start - 1` when that lies further on. For a page of the default size the list is the same as before, with no offset tried twice. For the double page it gains `2 * DEFAULT_PAGE_SIZE - 1`. I keep `DEFAULT_PAGE_SIZE - 1` for longer pages as well, so that no damage tried today disappears. Whether these images hold such a page still has to be checked, but the expectation is the same for any byte of a system page.

In the abort test, `aborted.progress.back()` is read after only one fatal check, namely that the result is an error. An open that failed before its first report would leave `progress` empty, and `back()` on an empty vector is undefined behaviour rather than a test failure. Looking at the last element alone also says nothing about the reports before it.

I therefore collect the stages as the loop goes and compare the whole vector. For the abort at 0.3, the present line accepts any sequence that ends in 0.3, while the new one wants exactly 0.0 and 0.3. An empty vector becomes an ordinary mismatch with both sides printed. This holds for the program as it is, because the loop aborts the same damaged image at each of 0.0, 0.3, 0.6 and 0.9 in turn, and each abort ends the reports at its own stage.

The damaged leaf test says that only the keys of the damaged leaf are lost, but it checks just that the count is above zero and below `kKeys / 20`, which is 400. If the first leaf were damaged and a hundred scattered keys elsewhere became unreadable, that would pass. Collecting the keys instead of counting them allows a much closer check. A leaf holds one run of neighbouring keys, and this table holds every key from 0 to 7999, so the lost keys must have no gap.

The position can be checked too. `pages` lists the root and then the leaves, so the leaf at index 1 holds key 0 and the one at the last index holds key 7999. The lost run must begin at key 0 exactly when `c.page` is 1, and end at 7999 exactly when `c.page` is the last index, while the middle leaf must do neither. The empty case becomes an `ASSERT_FALSE`, because `front()` and `back()` need at least one key. The upper limit stays as it is.

Every check that exists today stays, either in place or in a stricter form. The two guards removed from `damage_data_root` live on as exceptions in the functions it calls. What the tests have to pin down is the link between each case's name and the bytes or keys it touches: two separate root pages, the true end of a system page, the exact reports before an abort and the exact run of lost keys. None of this asks for different behaviour from the engine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,29 +39,49 @@
 
 enum class Slot { Primary, Secondary };
 
-// Where `page` lies in `image`.
+// Where `page` lies in `image`; throws when the image does not hold all of it.
 ByteRange page_in_image(ByteSpan image, PageNumber page) {
   const DatabaseHeader header = stored_header(image).header;
   const std::uint64_t page_size = header.page_size;
   const std::uint64_t region_header = std::uint64_t{header.region_header_pages} * page_size;
   const std::uint64_t region_size = region_header + std::uint64_t{header.region_max_data_pages} * page_size;
-  return page.address_range(page_size, region_size, region_header);
-}
-
-// Flips bytes inside the data root page of a commit slot.
-void damage_data_root(ByteVec& image, Slot slot) {
+  const ByteRange range = page.address_range(page_size, region_size, region_header);
+  if (range.end > image.size()) {
+    throw std::runtime_error(fmt::format("page {} ends at byte {}, the image at {}", page, range.end, image.size()));
+  }
+  return range;
+}
+
+// The data root page of a commit slot; throws when the commit has none.
+PageNumber data_root_page_of(ByteSpan image, Slot slot) {
   const DatabaseHeader header = stored_header(image).header;
   const TransactionHeader& commit =
       slot == Slot::Primary ? header.primary_slot_header() : header.secondary_slot_header();
-  ASSERT_TRUE(commit.data_root.has_value());
-  const ByteRange range = page_in_image(image, commit.data_root->root);
-  ASSERT_LE(range.end, image.size());
-  for (std::uint64_t i = range.start + 40; i < range.start + 48; ++i) image[i] ^= std::byte{0x5A};
+  if (!commit.data_root) throw std::runtime_error("the commit slot to damage has no data root");
+  return commit.data_root->root;
+}
+
+// Flips the bits of `mask` in `count` bytes of `image` from `offset` on;
+// throws, flipping nothing, when the image does not hold all of them.
+void flip_in_image(ByteVec& image, std::uint64_t offset, std::uint64_t count, std::byte mask) {
+  if (offset > image.size() || count > image.size() - offset) {
+    throw std::runtime_error(
+        fmt::format("no {} bytes to damage at byte {} of an image of {}", count, offset, image.size()));
+  }
+  for (std::uint64_t i = offset; i < offset + count; ++i) image[i] ^= mask;
+}
+
+// Flips bytes inside the data root page of a commit slot. Damage that cannot
+// be done throws, here and below: the test must not go on with a sound image.
+void damage_data_root(ByteVec& image, Slot slot) {
+  const ByteRange range = page_in_image(image, data_root_page_of(image, slot));
+  flip_in_image(image, range.start + 40, 8, std::byte{0x5A});
 }
 
 // Flips a byte of a commit slot in the super-header (its checksum then fails).
 void damage_slot(ByteVec& image, std::size_t slot_in_file) {
-  image[64 + 128 * slot_in_file + 104] ^= std::byte{0x01};
+  if (slot_in_file > 1) throw std::runtime_error(fmt::format("no commit slot {} to damage", slot_in_file));
+  flip_in_image(image, 64 + 128 * slot_in_file + 104, 1, std::byte{0x01});
 }
 
 struct Repaired {
@@ -125,6 +146,8 @@
   ASSERT_FALSE(refused.result.has_value());
   EXPECT_EQ(refused.result.error().message(), "DB corrupted: Primary is corrupted despite 2-phase commit");
 
+  // Two different pages: on a shared one the second damage would undo the first.
+  ASSERT_NE(data_root_page_of(clean, Slot::Primary), data_root_page_of(clean, Slot::Secondary));
   ByteVec both = clean;
   damage_data_root(both, Slot::Primary);
   damage_data_root(both, Slot::Secondary);
@@ -203,20 +226,24 @@
 
     auto read = ok(db.begin_read());
     auto table = ok(read.open_table<std::uint64_t, std::uint64_t>("damaged"));
-    std::uint64_t unreadable = 0;
+    std::vector<std::uint64_t> lost;  // the unreadable keys, ascending
     for (std::uint64_t key = 0; key < kKeys; ++key) {
       auto found = table.get(key);
       if (!found) {
         EXPECT_TRUE(found.error().message().starts_with("DB corrupted: ")) << found.error().message();
-        ++unreadable;
+        lost.push_back(key);
         continue;
       }
       ASSERT_TRUE(found->has_value()) << key;
       EXPECT_EQ((*found)->value(), value_of(key)) << key;
     }
-    // Only the keys of the damaged leaf are lost.
-    EXPECT_GT(unreadable, 0u);
-    EXPECT_LT(unreadable, kKeys / 20);
+    // Only the keys of the damaged leaf are lost: one run without gaps,
+    // which touches an end of the table exactly when the leaf lies there.
+    ASSERT_FALSE(lost.empty());
+    EXPECT_LT(lost.size(), kKeys / 20);
+    EXPECT_EQ(lost.back() - lost.front() + 1, lost.size());
+    EXPECT_EQ(lost.front() == 0, c.page == 1) << lost.front();
+    EXPECT_EQ(lost.back() == kKeys - 1, c.page == pages.size() - 1) << lost.back();
   }
 }
 
@@ -274,13 +301,15 @@
   const CommitWorkload workload(3);
   ByteVec image = image_after_commits(workload, 3);
   damage_data_root(image, Slot::Primary);
+  std::vector<double> reports;  // those up to the aborted stage, and none after it
   for (const double stage : {0.0, 0.3, 0.6, 0.9}) {
     SCOPED_TRACE(stage);
+    reports.push_back(stage);
     const Repaired aborted = open_and_repair(image, stage);
     ASSERT_FALSE(aborted.result.has_value());
     EXPECT_TRUE(aborted.result.error().is<DatabaseError::RepairAborted>());
     EXPECT_EQ(aborted.result.error().message(), "Database repair aborted.");
-    EXPECT_EQ(aborted.progress.back(), stage);
+    EXPECT_EQ(aborted.progress, reports);
     EXPECT_EQ(aborted.writes, 0u);
   }
 }
@@ -373,9 +402,15 @@
   return pages;
 }
 
-// The bytes of a page that damage below hits: its type byte, its header, a
-// byte inside and its last byte.
-constexpr std::uint64_t kDamagedBytes[] = {0, 1, 40, DEFAULT_PAGE_SIZE - 1};
+// The bytes of the page at `range` that damage below hits, as offsets into
+// it: its type byte, its header, a byte inside and its last byte. In a page
+// longer than the default size, also the byte where a default one would end.
+std::vector<std::uint64_t> offsets_to_damage(const ByteRange& range) {
+  std::vector<std::uint64_t> offsets{0, 1, 40, DEFAULT_PAGE_SIZE - 1};
+  const std::uint64_t last = range.end - range.start - 1;
+  if (last > offsets.back()) offsets.push_back(last);
+  return offsets;
+}
 
 // The newest commit of a five-table image, as the user session reads it
 // after the repair and once more after its own commit.
@@ -412,18 +447,18 @@
   EXPECT_EQ(read_table(*reopened), expected.workload.states()[expected.commits + 1]);
 }
 
-// Damages each byte of kDamagedBytes of each page of the system tables of
-// `image`, one at a time, and checks that the file keeps `expected`.
+// Damages each byte that offsets_to_damage names in each page of the system
+// tables of `image`, one at a time, and checks that the file keeps `expected`.
 template <class Expected>
 void expect_system_damage_repaired(const ByteVec& image, const Expected& expected) {
   const std::vector<PageNumber> pages = system_pages(image);
   ASSERT_FALSE(pages.empty());
   for (const PageNumber page : pages) {
     const ByteRange range = page_in_image(image, page);
-    for (const std::uint64_t offset : kDamagedBytes) {
+    for (const std::uint64_t offset : offsets_to_damage(range)) {
       SCOPED_TRACE(fmt::format("page {}, byte {}", page, offset));
       ByteVec damaged = image;
-      damaged[range.start + offset] ^= std::byte{0x10};
+      flip_in_image(damaged, range.start + offset, 1, std::byte{0x10});
       expect_repaired_with(damaged, expected);
       if (::testing::Test::HasFatalFailure()) return;
     }
